The simulator lifetime test promises that a simulator ends with the process that started it, however that process ends, but it tries just two endings: SIGKILL and exit(). Test runs also end by an interrupt from the keyboard, by SIGTERM, by abort() and by _exit(), and a simulator left behind after one of those would go unnoticed. Please cover these four endings as well. The test should also confirm that the parent really ended in the way the case describes, because today it accepts any end at all. The two existing cases must stay.

The test forks a parent process, lets it start a simulator, and then makes the parent end. Its name says "however that ends", but the loop runs over a bool: either the parent sits in pause() until it receives SIGKILL, or it calls std::exit(1). The promise is therefore wider than what is checked. The two endings are good picks, since neither runs the destructor of the SimProcess on the parent's stack, and that destructor is what normally stops the simulator. They are still only two of the ways in which a test program goes away.

The missing ones are ordinary. Ctrl-C sends SIGINT, a supervising tool often sends SIGTERM first, a failed assert() or a detected heap corruption ends in abort(), and code in a forked child commonly leaves through _exit(). In none of these cases is the SimProcess destructor run, so the simulator has to end by whatever mechanism SimProcess::start sets up. That is probably the kernel's parent-death signal, in which case every ending looks the same to the simulator. A later change to a mechanism based on exit handlers or signal handlers would break some of these endings and not others, and that difference is what the test should catch.

There is a second, smaller gap. endsWithin collects the wait status from waitpid into a local variable and throws it away, so the test knows that the parent ended but not how. Suppose the exit() case crashes in an exit handler and the parent dies of SIGSEGV. Under the present lines endsWithin returns true, the simulator is gone as well, and the case passes under the trace "the parent calls exit() mid-test", although the exit did not go as described. Once there are six endings, each case should prove that it exercised its own.

A bool cannot carry six cases, so I replace it with a small table. Each Ending row holds the trace text, the signal sent from outside or 0, a function that the parent calls to end itself or nullptr, and the expected outcome as a signal number and an exit status. An enum with a switch in the child and another in the test would also work, but it would spread each case over three places. With the table, a case reads as one row and the loop body stays free of branches per case. Separate TEST bodies would repeat the pipe, fork and poll code, so I do not want those either.

For the outcome I give endsWithin an optional third parameter, waitStatus, with nullptr as its default. The call that waits for the simulator stays as it is, because I do not want to assert how the simulator dies: that depends on the mechanism, and the promise is only that it ends. The status is stored only when the child ended within the time. On a time-out the function kills the child itself, and reporting that SIGKILL as the child's own end would mislead, so the test records one plain failure there and skips the status comparison.

Two rows show the values. For the SIGKILL row, WIFSIGNALED is true and WTERMSIG gives 9, which matches diesOf; WIFEXITED is false, so the exit side yields -1, which matches exitStatus. For the exit() row the signal side yields 0 and the exit side yields 1. The crash in an exit handler described above now gives 11 against an expected 0 and -1 against an expected 1, so both comparisons fail, where the present lines report success.

SIGINT needs some care. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. If the test ran that way, the parent would never react to the signal and the case would fail for a reason that has nothing to do with simulators. The parent therefore sets its signal back to SIG_DFL. For SIGKILL that call fails harmlessly, since the disposition of SIGKILL cannot be changed.

The order of that reset matters. It comes after sim.start, so the simulator inherits the same dispositions as before, and it comes before the write to the pipe, because the test sends its signal only after reading the simulator's process id from there. The signal may still arrive before the parent reaches pause(), but with the default action that makes no difference, because the parent dies in either place.

The abort() row would normally leave a core dump, either in the working folder or with the system's crash collector, each time the suite passes. I clear the dumpable flag with prctl(PR_SET_DUMPABLE, 0) just before std::abort(), which needs no further header because sys/prctl.h is already used for the subreaper call. Lowering RLIMIT_CORE is the other option, but a core pattern that pipes to a program can still be run with a limit of zero. The process still dies of SIGABRT, so the row expects that signal.

After the optional call to endItself, the child goes into the pause() loop in every case. For the signal rows this is the wait that exists today. For the others it is unreachable as long as the function really ends the process. If one ever returned, the parent would hang there, endsWithin would time out after kSimEndTimeoutMs, and the case would fail visibly, while the child could not wander back into the rest of the test program.

I leave out SIGHUP and SIGQUIT, since they add no different kind of ending: a signal with a default fatal action is already represented by SIGINT and SIGTERM. I also leave out an uncaught exception, because the test framework normally catches exceptions thrown from a test body. In the forked child that could let it carry on with the remaining tests as a second copy of the program.

The cost is four more rounds of starting and ending a simulator, each bounded by the time-outs that already apply. The simulator check is unchanged and runs for every row, so a failure names the ending through SCOPED_TRACE. The opening comment should list the endings that are now covered, so that the claim and the table can be compared. No support code has to change, and the existing SIGKILL and exit() cases keep their trace texts.

@@ -1,6 +1,7 @@
 // Nothing a test starts outlives it: a simulator ends with the process that started it however
-// that process ends, and a window test program run without a display skips its tests instead of
-// failing (the toolkit would end the process at its first window, leaving its simulator behind).
+// that process ends (killed, interrupted, terminated, aborted, or leaving by exit() or _exit()),
+// and a window test program run without a display skips its tests instead of failing (the
+// toolkit would end the process at its first window, leaving its simulator behind).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,11 +37,15 @@
 }
 
 // Waits for a child of this process to end; false (and the child is killed) when it does not.
-bool endsWithin(pid_t pid, int ms) {
+// When it does, its wait status goes to *waitStatus (if given).
+bool endsWithin(pid_t pid, int ms, int* waitStatus = nullptr) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
   while (Clock::now() < until) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (waitStatus) *waitStatus = status;
+      return true;
+    }
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -48,11 +53,36 @@
   return false;
 }
 
+// One way for the process that started a simulator to end, and what its wait status then says.
+struct Ending {
+  const char* name;
+  int sentSignal;       // sent to it from outside, 0 when it ends by itself
+  void (*endItself)();  // called by it mid-test, nullptr when the signal ends it
+  int diesOf;           // the signal it dies of, 0 when it exits
+  int exitStatus;       // -1 when it dies of a signal
+};
+
+const Ending kEndings[] = {
+    {"the parent is killed", SIGKILL, nullptr, SIGKILL, -1},
+    {"the parent is interrupted", SIGINT, nullptr, SIGINT, -1},
+    {"the parent is terminated", SIGTERM, nullptr, SIGTERM, -1},
+    // What the toolkit does without a display: no destructor stops the simulator.
+    {"the parent calls exit() mid-test", 0, [] { std::exit(1); }, 0, 1},
+    // Not even the exit handlers run.
+    {"the parent calls _exit() mid-test", 0, [] { _exit(1); }, 0, 1},
+    {"the parent aborts mid-test", 0,
+     [] {
+       prctl(PR_SET_DUMPABLE, 0);  // the abort is meant: leave no core dump
+       std::abort();
+     },
+     SIGABRT, -1},
+};
+
 TEST(SimLifetime, ASimulatorEndsWithTheProcessThatStartedItHoweverThatEnds) {
   // Orphans are handed to this process, so it sees the simulator end (and reaps it).
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const bool killed : {true, false}) {
-    SCOPED_TRACE(killed ? "the parent is killed" : "the parent calls exit() mid-test");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t parent = fork();
@@ -62,11 +92,12 @@
       simtest::SimProcess sim;
       const pid_t simPid =
           sim.start({"--listen", "127.0.0.1:0"}) ? static_cast<pid_t>(sim.pid()) : -1;
+      // The test program may have been started with the signal ignored (SIGINT is, in the
+      // background of a shell script); SIGKILL cannot be ignored and needs no reset.
+      if (ending.sentSignal) signal(ending.sentSignal, SIG_DFL);
       if (write(fds[1], &simPid, sizeof simPid) != sizeof simPid) _exit(2);
-      if (killed) {
-        for (;;) pause();
-      }
-      std::exit(1);  // what the toolkit does without a display: no destructor stops the simulator
+      if (ending.endItself) ending.endItself();
+      for (;;) pause();  // until the signal comes
     }
     close(fds[1]);
     pid_t simPid = -1;
@@ -75,8 +106,17 @@
     ASSERT_EQ(read(fds[0], &simPid, sizeof simPid), static_cast<ssize_t>(sizeof simPid));
     close(fds[0]);
     ASSERT_GT(simPid, 0);
-    if (killed) kill(parent, SIGKILL);
-    EXPECT_TRUE(endsWithin(parent, kSimEndTimeoutMs));
+    if (ending.sentSignal) {
+      EXPECT_EQ(kill(parent, ending.sentSignal), 0);
+    }
+    int status = 0;
+    if (endsWithin(parent, kSimEndTimeoutMs, &status)) {
+      // It ended the way this case is about, not by some other accident.
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending.diesOf);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending.exitStatus);
+    } else {
+      ADD_FAILURE() << "the parent did not end";
+    }
     EXPECT_TRUE(endsWithin(simPid, kSimEndTimeoutMs)) << "the simulator outlived its parent";
   }
 }
